The account record tests repeat themselves. The same session key literal is parsed in three tests, and the figures of the sample record are typed again wherever they are checked, so changing the sample means finding every copy. The rating text test also reuses one account whose counters are switched step by step, so each check depends on the lines before it. State the key and the sample figures once, let each rating text case stand alone, and cover an account with both a victory and a defeat. No existing check may get weaker.

The session key is the first thing I notice. Three tests call `boost::uuids::string_generator()` on the same literal. Two of them do so right after `makeFirstRecord()`, because its comment says that the key stays nil and that tests needing one set it themselves. A reader has to compare three long strings to find out that they are equal, and nothing says whether that equality matters. It does not matter: any key that is not nil would serve.

The second repetition is in the reading test. It checks 7, 2, 15, 1500, -12, 9, 30 and "First" one by one. The first three of these are the values that `makeFirstRecord()` assigns at its top, and the rest must come from the same record, because that is the record written to the packet. What the test really claims is that the fields read equal the fields sent, but as written it claims that they equal a second list of constants. The reset test does the same on a smaller scale with 30 and 15.

The third problem is a matter of logic. The rating text test keeps one `PlayerAccount` and changes it between checks: no game yet, then one victory, then victories back to 0 and `defeats` up to 1. The last check is only meaningful if the reader notices the line that takes the victory away again, and a two-line comment is there to explain it. If that reset of `victories` were lost, the check would still pass, but it would no longer prove anything about a defeat alone.

For the key I want one constant, `SESSION_KEY`, and an optional parameter on `makeFirstRecord`. The default argument `{}` gives a zeroed uuid, which is the nil key that the helper leaves today, so calling it without an argument still yields the same record. A test that needs a key passes it, and the call itself shows that the record is keyed. The writing test then shrinks to a packet, one insertion and the comparison with `FIRST_RECORD_BYTES`.

The obvious alternative is to let the sample record always carry the key. I reject it because of the reading test. There the sender has a nil key and the reader has a real one, and that difference is what makes the check on `read.sessionKey` useful. If both sides held the same key, a key copied over from the sender would look exactly like a key that was left alone. So the sender stays unkeyed in that test, and a comment says why.

For the figures I name the written record `sent` and compare each field of `read` with its counterpart. `PlayerAccount` has an `operator==`, but a single comparison would not do: the reset test sets a different rating on a copy and still expects equality, so the operator ignores at least that field. Separate checks also tell which field went wrong. I therefore keep one check per field, including `ratingChange.loss` and `ratingChange.gain`, and change only the expected side.

Comparing with `sent` could look weaker than comparing with constants, so I check that point. `sent` is const and is built by the helper, so its `accountID` is 7, its `defeats` 2 and its `ranking` 15, exactly what the literals say now. If reading lost the ranking and left 0, the present check would compare 0 with 15u and fail, and the new one would compare 0 with `sent.ranking`, which is 15, and fail as well. The absolute values also remain anchored by the writing test, which compares the bytes of the same sample with `FIRST_RECORD_BYTES`.

The reset test can use what it already has. `other` is a copy taken before `account.reset()`, and only its rating is altered. Its `victories` and `ranking` are therefore the figures from before the reset, 30 and 15, and comparing with them says directly that the reset keeps them. I do not widen this test to further fields. The header says that the ladder figures stay, but which members that phrase covers would still have to be checked in the implementation.

For the rating text I use a small table of victories, defeats and expected text, and a loop that assigns both counters before each check. With 0 and 0 the text is "N/A", and with 1 and 0 or 0 and 1 it is "15", the same three results that the sequence expects today. Since both counters are set on every pass, no case inherits anything from the one before except the fixed ranking of 15. The message on each check names the two counters, so that a failing row can be recognised.

The table makes it cheap to add the row that is missing, 1 and 1. Today no check in this test has both counters above zero. An implementation that subtracted the counters, or that accepted exactly one of them, would pass the three present checks and still print "N/A" for a player with one win and one loss. The header promises "N/A" only for an account that has not finished a game, so "15" is the right expectation here.

One consequence of the constant is that the key is now parsed during static initialisation instead of inside a test. A malformed literal would then stop the test program at start-up rather than fail a single test. The literal is the one that the tests already parse, so I accept that. Only test code is involved, and the wire format and the record itself are unaffected.

@@ -16,9 +16,14 @@
 
 using test::toByteText;
 
-// Leaves the session key nil; tests that need one set it themselves.
-PlayerAccount makeFirstRecord() {
+// Any key that is not nil would do; the tests only follow where it ends up.
+const boost::uuids::uuid SESSION_KEY =
+    boost::uuids::string_generator()("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+
+// The session key stays nil unless the test passes one.
+PlayerAccount makeFirstRecord(const boost::uuids::uuid& sessionKey = {}) {
     PlayerAccount account;
+    account.sessionKey = sessionKey;
     account.accountID = 7;
     account.defeats = 2;
     account.ranking = 15;
@@ -46,32 +51,37 @@
 }
 
 TEST(PlayerAccountTest, RatingTextIsTheRankingOnceAGameIsFinished) {
+    struct Case {
+        unsigned short victories;
+        unsigned short defeats;
+        const char* text;
+    };
+    // One victory or one defeat alone is enough to count as a finished game, and having as many
+    // of one as of the other does not cancel them out.
+    const Case cases[] = {{0, 0, "N/A"}, {1, 0, "15"}, {0, 1, "15"}, {1, 1, "15"}};
     PlayerAccount account;
     account.ranking = 15;
-    EXPECT_EQ(account.getRatingText(), "N/A");
-    account.victories = 1;
-    EXPECT_EQ(account.getRatingText(), "15");
-    // Going back to no victories shows that one defeat alone is enough to count as a finished
-    // game.
-    account.victories = 0;
-    account.defeats = 1;
-    EXPECT_EQ(account.getRatingText(), "15");
+    for (const auto& [victories, defeats, text] : cases) {
+        account.victories = victories;
+        account.defeats = defeats;
+        EXPECT_EQ(account.getRatingText(), text) << victories << " victories, " << defeats << " defeats";
+    }
 }
 
 TEST(PlayerAccountTest, RecordIsWrittenInWireOrderWithoutTheSessionKey) {
-    PlayerAccount account = makeFirstRecord();
-    account.sessionKey = boost::uuids::string_generator()("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     nuvra::core::Packet packet;
-    packet << account;
+    packet << makeFirstRecord(SESSION_KEY);
     EXPECT_EQ(toByteText(packet.getData()), FIRST_RECORD_BYTES);
 }
 
 TEST(PlayerAccountTest, ReadingKeepsTheSessionKeyAndDropsExtraAchievements) {
     nuvra::core::Packet packet;
-    packet << makeFirstRecord();
+    // Sent with a nil key, so that a key taken over from the sender would differ from the
+    // reader's own.
+    const PlayerAccount sent = makeFirstRecord();
+    packet << sent;
     PlayerAccount read;
-    boost::uuids::uuid key = boost::uuids::string_generator()("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-    read.sessionKey = key;
+    read.sessionKey = SESSION_KEY;
     // Two old entries against one in the packet: appending, or overwriting only the first, would
     // leave "Older" behind.
     read.achievements = {"Old", "Older"};
@@ -80,20 +90,20 @@
     // After the last field the packet is still valid but already converts to false, so the two
     // checks are not interchangeable.
     EXPECT_FALSE(packet);
-    EXPECT_EQ(read.sessionKey, key);
-    EXPECT_EQ(read.accountID, 7u);
-    EXPECT_EQ(read.defeats, 2);
-    EXPECT_EQ(read.ranking, 15u);
-    EXPECT_EQ(read.rating, 1500);
-    EXPECT_EQ(read.ratingChange.loss, -12);
-    EXPECT_EQ(read.ratingChange.gain, 9);
-    EXPECT_EQ(read.victories, 30);
-    EXPECT_EQ(read.achievements, std::vector<std::string>{"First"});
+    EXPECT_EQ(read.sessionKey, SESSION_KEY);
+    // Field by field, because equality of records does not cover the rating.
+    EXPECT_EQ(read.accountID, sent.accountID);
+    EXPECT_EQ(read.defeats, sent.defeats);
+    EXPECT_EQ(read.ranking, sent.ranking);
+    EXPECT_EQ(read.rating, sent.rating);
+    EXPECT_EQ(read.ratingChange.loss, sent.ratingChange.loss);
+    EXPECT_EQ(read.ratingChange.gain, sent.ratingChange.gain);
+    EXPECT_EQ(read.victories, sent.victories);
+    EXPECT_EQ(read.achievements, sent.achievements);
 }
 
 TEST(PlayerAccountTest, ResetFreesTheRecordAndKeepsTheLadderFigures) {
-    PlayerAccount account = makeFirstRecord();
-    account.sessionKey = boost::uuids::string_generator()("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    PlayerAccount account = makeFirstRecord(SESSION_KEY);
     PlayerAccount other = account;
     // The ratings now differ, 1500 against 1, and the records still compare equal: the rating has
     // no part in equality.
@@ -103,8 +113,8 @@
     EXPECT_NE(account, other);
     EXPECT_EQ(account.accountID, 0u);
     EXPECT_TRUE(account.sessionKey.is_nil());
-    EXPECT_EQ(account.victories, 30);
-    EXPECT_EQ(account.ranking, 15u);
+    EXPECT_EQ(account.victories, other.victories);
+    EXPECT_EQ(account.ranking, other.ranking);
 }
 
 }  // namespace
